When a layout check finds something touchable under the banner, the failure message gives only the element's path, kind and extents in percent. Whoever reads it has to look up the banner areas and work out how bad the overlap is.

The description of such an element should also say how much of it lies in the reserved band, how much lies in the banner strip if it reaches that far, and how many pixels lower it has to sit to be clear. Elements that stay clear of the band should be described exactly as today, and what counts as an overlap must not change.

`describe` builds its text from the touchable's kind and its four edges, each divided by the screen size, and joins that onto the path. It says nothing about the banner. The layout tests call it inside the message of a failed `EXPECT_FALSE(overlaps(t.screen, band))`, so its reader has just learned that an element is in the band and now wants to know by how much. The text leaves them to find the band's limits and do the subtraction by hand.

Take a button at 512 to 768 in x and 612 to 684 in y on a 1280 by 720 screen. Today it reads `Canvas/PlayButton (button) at x 40.0-60.0 %, y 85.0-95.0 %`. The reserved band starts at 0.88 of the height, which is 633.6 px, and the strip starts at 0.9, which is 648 px. Neither number is in the message, and neither is the fact that the two areas differ in width as well as in height.

That difference matters when someone decides on a fix. The strip runs from 0.2 to 0.8 of the width, while the band spans all of it. An element in a top corner can therefore break the reserved margin without lying under our test strip at all. I want the text to separate these two cases, so it names each area that the element overlaps and gives the share of the element's own rectangle inside that area.

With the new lines the button above gets `; 70.0 % of it in the reserved band; 50.0 % of it in the banner strip; clear when 50.4 px lower` after the existing text. It is 72 px high, of which 50.4 px are in the band and 36 px in the strip, and its whole width is inside both. The same button moved to x 0 to 128 keeps the 70.0 % and the 50.4 px, but the strip part drops out, because the strip only begins at 256 px.

`describe` receives a `Touchable` and the screen size, but no engine, while `bannerStrip` and `reservedBannerBand` both want an engine. Adding an engine parameter would change a declared signature and every call to it, and it isn't needed, because those two functions only use the engine for `screenSize()`. I put the scaling into `stripPixels` and `bandPixels`, which take the screen size, and let the two public functions call them. The message and the check then use the same rectangles as long as both get the same screen size, which is what the layout tests pass.

The message must also agree with the check about what counts as an overlap. `overlaps` ignores anything up to half a pixel on either axis, and a second rule inside the description could report a sliver that the check accepts. So `shareNote` asks `overlaps` first and returns an empty string when it says no. An element whose top is 0.4 px inside the band therefore keeps its present text, the same as one that is far below it.

Both the check and the share need the rectangle that two boxes have in common, so I give that its own helper, `sharedPart`, and let `overlaps` use it. The arithmetic stays the same: the smaller upper edge minus the larger lower edge on each axis, compared with `kSliver` by a strict greater-than. For boxes that do not meet, the corners come out swapped and the width or height is negative, so the comparison still fails as it does now.

Dividing by the element's own area is only safe if that area isn't zero. A collider or image scaled to nothing would give a zero rectangle, but such a rectangle can't share more than half a pixel with anything, so `shareNote` returns before the division. Past that point both sides of the box are longer than the sliver. An element that sticks out above the screen is still measured against its full rectangle, so its share counts the part beyond the top edge as outside the band.

For the distance I use the element's top edge minus the band's lower edge, and not the height the two share. They are equal for the button above, but an element reaching past the top of the screen has to move by more than the shared height, because the band ends at the screen's top. The number is always positive here, since `overlaps` has already found more than half a pixel in common. It is printed to a tenth of a pixel, so rounding leaves at most about 0.05 px, which is well under the sliver, and an element lowered by the printed amount should pass the check.

`bannerNote` looks at the band first and stops if that note is empty. This relies on the strip lying inside the band, which holds for the constants: the strip begins above the band's lower edge and is narrower. I write that down next to the early return. The extra text is joined on as strings, like the path, so the existing 160-character buffer in `describe` still holds just the kind and the percentages. The comment there needs a word about this, and so does the one at the top.

A test should pin the button example with its full text, the corner case where the strip part is absent, and an element below the band whose description ends after the percentages. One more case with the top edge 0.4 px inside the band would show that the description and `overlaps` share the same tolerance. An element reaching above the screen is worth adding too, because it is the case that tells the distance to move apart from the shared height.

@@ -2,7 +2,9 @@
  * Lists what can be pressed or dragged in the running scene and measures it in screen pixels.
  * touchables() walks the engine's objects, picks them by component state and tag, and gets each
  * rectangle by projecting a local box through the main camera. The banner areas are scaled to the
- * same pixels, so overlaps() can compare the two directly.
+ * same pixels, so overlaps() can compare the two directly. describe() uses the same areas and the
+ * same rule, so a failure message says how far something reaches into them exactly when
+ * overlaps() finds it in the reserved band.
  */
 #include "support/touchables.h"
 
@@ -48,6 +50,43 @@
     return {normalised.x0 * screen.x, normalised.y0 * screen.y, normalised.x1 * screen.x, normalised.y1 * screen.y};
 }
 
+// The two banner areas for a screen of this size, for callers that have no engine at hand.
+pf::Rect stripPixels(pf::Vec2 screen) { return inPixels(pf::banner::kTopStrip, screen); }
+
+pf::Rect bandPixels(pf::Vec2 screen) { return inPixels(pf::banner::kReserved, screen); }
+
+// What two rectangles have in common. When they do not meet, the corners come out swapped and the
+// width or the height is negative.
+pf::Rect sharedPart(const pf::Rect& a, const pf::Rect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// How much of a box lies in one banner area, such as "; 70.0 % of it in the reserved band".
+// Empty when overlaps() does not count the two as overlapping.
+std::string shareNote(const pf::Rect& box, const pf::Rect& area, const char* areaName) {
+    if (!overlaps(box, area)) return {};
+    // Both sides of the box are longer than the sliver here, so its own area is not zero.
+    const pf::Rect shared = sharedPart(box, area);
+    const float share = (shared.width() * shared.height()) / (box.width() * box.height());
+    char text[96];
+    std::snprintf(text, sizeof text, "; %.1f %% of it in the %s", 100 * share, areaName);
+    return text;
+}
+
+// Where a box stands with the banner, or nothing when it is clear of the reserved band.
+std::string bannerNote(const pf::Rect& box, pf::Vec2 screen) {
+    const pf::Rect band = bandPixels(screen);
+    std::string note = shareNote(box, band, "reserved band");
+    // The strip lies inside the band, so a box clear of the band is clear of the strip too.
+    if (note.empty()) return note;
+    note += shareNote(box, stripPixels(screen), "banner strip");
+    // Measured from the box's top edge and not from the shared height, which is too short for a
+    // box that sticks out above the screen.
+    char text[64];
+    std::snprintf(text, sizeof text, "; clear when %.1f px lower", box.y1 - band.y0);
+    return note + text;
+}
+
 }  // namespace
 
 std::string pathOf(const pf::SceneObject& object) {
@@ -86,25 +125,27 @@
     return found;
 }
 
-pf::Rect bannerStrip(const pf::Engine& engine) { return inPixels(pf::banner::kTopStrip, engine.screenSize()); }
+pf::Rect bannerStrip(const pf::Engine& engine) { return stripPixels(engine.screenSize()); }
 
-pf::Rect reservedBannerBand(const pf::Engine& engine) { return inPixels(pf::banner::kReserved, engine.screenSize()); }
+pf::Rect reservedBannerBand(const pf::Engine& engine) { return bandPixels(engine.screenSize()); }
 
 bool overlaps(const pf::Rect& a, const pf::Rect& b) {
     constexpr float kSliver = 0.5f;
     // Both axes must share more than the sliver. Spans 0-100 and 99.6-200 share 0.4 and do not
     // count; 0-100 and 99-200 share 1 and do. Separate spans give a negative number.
-    return std::min(a.x1, b.x1) - std::max(a.x0, b.x0) > kSliver && std::min(a.y1, b.y1) - std::max(a.y0, b.y0) > kSliver;
+    const pf::Rect shared = sharedPart(a, b);
+    return shared.width() > kSliver && shared.height() > kSliver;
 }
 
 std::string describe(const Touchable& touchable, pf::Vec2 screen) {
-    // The buffer holds just the kind and the percentages; the path is joined on afterwards, so a
-    // long one is not cut. An x0 of 256 on a 1280 wide screen prints as 20.0.
+    // The buffer holds just the kind and the percentages; the path and the banner note are joined
+    // on afterwards, so a long path is not cut. An x0 of 256 on a 1280 wide screen prints as 20.0.
     char text[160];
     std::snprintf(text, sizeof text, " (%s) at x %.1f-%.1f %%, y %.1f-%.1f %%", touchable.kind.c_str(),
                   100 * touchable.screen.x0 / screen.x, 100 * touchable.screen.x1 / screen.x,
                   100 * touchable.screen.y0 / screen.y, 100 * touchable.screen.y1 / screen.y);
-    return touchable.path + text;
+    // Adds nothing for a touchable that is clear of the reserved band.
+    return touchable.path + text + bannerNote(touchable.screen, screen);
 }
 
 }  // namespace ft::testing
